Saving and streaming give up on conditions that soon pass. When output goes to a non-blocking pipe whose reader falls behind, the write fails the moment the pipe is full, although a blocking pipe would simply wait. A signal that arrives while a FIFO is being opened, or while a finished file is being flushed, also turns a good save into an error, and one that interrupts the folder flush or the restoring of owner and mode is silently ignored. Such output should wait or carry on, while real failures still report the system's reason.

The write loop already has the right attitude towards one passing condition. When `::write` returns a negative value and `errno` is `EINTR`, it goes round again. Any other negative result, and a result of zero, ends the loop with `return false`. That rule is too coarse, because `EAGAIN` is also a passing condition: it means that a non-blocking descriptor has no room at this moment.

This matters because the descriptor is not always one that this code opened. `WriteAll` takes a descriptor from its caller, and the streaming code writes signal blocks through it one after another. The non-blocking flag belongs to the open file description, so another process that shares a pipe can set it without this program doing anything. The program then produces samples faster than the reader takes them, the pipe fills, and the output stops halfway.

A concrete case shows the difference. Suppose a piece of 100000 bytes goes to a non-blocking pipe, the first `::write` takes 60000 bytes and the second returns -1 with `EAGAIN`. Under the present lines `left` is 40000, `error` becomes `EAGAIN`, and `TryWriteAll` returns false. Under the new lines the second call leads to a wait in `poll`, and once the reader has made room the remaining 40000 bytes are written from where the first call stopped.

The wait has no time limit, and that is deliberate. On a blocking pipe the kernel makes the writer wait for as long as the reader pauses, and a non-blocking one should behave the same way. Any limit I chose would make a paused player look like a write error after some arbitrary time. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process sharing the pipe, so I prefer `poll`, which changes nothing outside this call.

The wait must not hide a real failure. If the reader goes away or the descriptor is invalid, `poll` returns with an error flag in `revents` instead of `POLLOUT`. I do not interpret those flags, because the next `::write` reports the proper reason, such as `EPIPE` or `EBADF`. Only a failure of `poll` itself has to be passed on, and `WaitForRoom` returns its `errno` for that purpose.

The second group of problems concerns signals. `WriteInPlace` calls `::open` once and throws `Failure::kCreate` on any negative result. Opening a FIFO for writing blocks until a reader opens the other end, so this is a call that can wait for a long time. If a handler installed without `SA_RESTART` runs meanwhile, `::open` returns -1 with `EINTR`, and the user is told that the file cannot be created. With the new lines the call is made again and goes on waiting for the reader.

The same weakness sits at the end of a normal save. `WriteNewFile` tolerates only `EINVAL` from `::fsync`, so an `EINTR` lands in `error`, `Replace` is skipped and `Failure::kWrite` is thrown. At that point `write` has returned normally and the bytes are all in the temporary file, so giving up throws away good work. Repeating the flush is safe, since it only asks for the same data to reach the disk. `EINVAL` stays tolerated exactly as it is, and other values still end the save.

Two places lose an interruption without saying so. `FlushFolder` returns quietly when its `::open` fails and ignores what `::fsync` gives, so the rename may not be durable yet although nothing suggests it. `KeepOwnerAndMode` treats any failed `::fchown` as a lack of privilege and does not look at the result of `::fchmod`. An interrupted call there would leave the replaced file with a different owner or mode. Repeating these calls on `EINTR` is enough, and their quiet treatment of lasting failures remains.

Since the same condition appears around `::open`, `::write`, `::fsync`, `::fchown`, `::fchmod` and now `::poll`, I want one small template, `Uninterrupted`, rather than a loop at each place. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing runs between the final call and the return that could disturb `errno`, so the callers can keep reading it as they do now. It returns the callable's own type, which keeps `ssize_t` for `::write` and `int` for the others.

`::close` must stay out of this. The comment in `WriteInPlace` explains that the descriptor is gone whatever `::close` reports, so calling it again could close an unrelated descriptor that has since received the same number. The existing check there already accepts `EINTR`. I put that warning into the comment on `Uninterrupted`, because a later reader could easily be tempted to wrap `::close` for the sake of symmetry.

With waiting added, the write loop would have three exits and two reasons to repeat inside two nested loops. I therefore move a single successful write into `WriteSome`, which returns the number of bytes taken, or zero with `error` set. `TryWriteAll` then only advances through each piece with `subspan`. An empty piece still causes no system call, because the loop tests `piece.empty()` first. A `::write` that returns zero still gives false with `error` equal to 0, so that case keeps its meaning.

One consequence deserves attention: a caller that passes a non-blocking descriptor now waits, where it got an error before. The streaming and sound file code only wants its bytes delivered, so that should suit it. If some handler in the program merely sets a flag in order to cancel a save, the retried `::open` of a FIFO will not notice it, but the existing write loop ignores interruptions in the same way. Whether `TemporaryFile` copes with an interrupted creation or rename still has to be checked separately.

A test should fill a non-blocking pipe, start a reader thread that drains it after a short delay, and check that `WriteAll` delivers every byte in order. A companion test should close the read end, with `SIGPIPE` ignored, and expect a `FileError` whose `SystemError()` is `EPIPE`, which shows that waiting does not swallow a real failure. For signals, a handler without `SA_RESTART` can be triggered while `WriteNewFile` waits for a FIFO's reader, and the save should finish once the reader arrives. An interrupted `::fsync` is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "synthesis/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,21 +18,51 @@
 
 using Failure = FileError::Failure;
 
+// Makes a system call again for as long as signals interrupt it, and returns
+// what the last call gave, with errno as that call left it. Not for close,
+// which has let go of the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a non-blocking descriptor has room again, without a time limit,
+// just as a write to a blocking one would. A reader that has gone or a bad
+// descriptor ends the wait too, and the next write then gives the reason.
+// Returns 0, or the errno of a wait that failed.
+int WaitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = Uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Writes as much of `bytes` as the descriptor takes at once, waiting first
+// while it has no room. Returns the number of bytes that went; when that is 0,
+// `error` is the system's reason, or 0 when it gave none.
+std::size_t WriteSome(int fd, Bytes bytes, int& error) {
+  for (;;) {
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    error = written < 0 ? errno : 0;
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (error != EAGAIN) return 0;
+    error = WaitForRoom(fd);
+    if (error != 0) return 0;
+  }
+}
+
 // True when every byte went; otherwise `error` is the system's reason, or 0
 // when the descriptor took nothing without giving one.
 bool TryWriteAll(int fd, std::initializer_list<Bytes> pieces, int& error) {
-  for (const Bytes piece : pieces) {
-    const std::uint8_t* data = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error = written < 0 ? errno : 0;
-        return false;
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
+  for (Bytes piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t written = WriteSome(fd, piece, error);
+      if (written == 0) return false;
+      piece = piece.subspan(written);
     }
   }
   return true;
@@ -54,9 +85,10 @@
 // The rename is only durable once the folder's entry is on the disk too. A
 // folder that cannot be flushed loses nothing that the program could mend.
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -65,12 +97,15 @@
 // ownership is no failure. The owner goes first, as changing it clears the
 // set-user-ID bits that the mode then restores.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-  ::fchmod(fd, old.st_mode & 07777);
+  if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) errno = 0;
+  Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 void WriteInPlace(const std::string& fileName, const std::function<void(int fd)>& write) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its reader, and a signal may cut that wait short.
+  const int fd = Uninterrupted([&] {
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) throw FileError(Failure::kCreate, fileName, errno);
   try {
     write(fd);
@@ -119,7 +154,9 @@
   write(file.Fd());
   int error = 0;
   // A file system that cannot flush a file says EINVAL; it has lost nothing.
-  if (::fsync(file.Fd()) != 0 && errno != EINVAL) error = errno;
+  // An interrupted flush is made again, as the written bytes are all there.
+  const int flushed = Uninterrupted([&] { return ::fsync(file.Fd()); });
+  if (flushed != 0 && errno != EINVAL) error = errno;
   if (error == 0) error = file.Replace(target);
   if (error != 0) throw FileError(Failure::kWrite, fileName, error);
   FlushFolder(folder);
